The whole-file tests check too little of what a replacing save promises to everything around it. A read that shows a truncated file is only counted as "changing" when the next read differs, and the folder check allows nothing but config.json, so leftovers of interrupted saves cannot be tested. We want coverage showing that, on Linux, each read beside replacing savers shows one whole save. It should also show that savers clear old leftovers of their own target but keep recent ones and other files, and that a Linux save through a symbolic link keeps the link.

The contract in whole_file.hpp makes several promises about a save that goes by way of a temporary file. A reader sees either the old file or the new one, never a truncated one. Temporary files of earlier interrupted saves are removed when no writer holds them and they were last written over an hour ago, and nothing else in the folder is touched. A symbolic link is written through and stays a link. The helpers in this fixture cannot express the first two of these promises today.

The first obstacle is how reads are tallied. The loop in race reads the file into text and then into again. If the two differ, it increments reads_.changing and moves on without ever looking at what either read contained. That suits in-place saves, because a read there consists of several system reads and a save may fall between them, as the comment above ReadTally says. For replacing saves it is too lenient, because a truncated read followed by a complete one disappears into a counter that sounds harmless.

Take a concrete pair. Suppose text holds 65,536 bytes of 'a' and again holds 70,001 bytes of 'b'. The first is a part of saver_a's save and the second is a whole save of saver_b. Under the present lines the pair adds one to changing, and mixed and part stay as they were. Under the new lines the pair still adds one to changing, but the short read also adds one to a separate count, torn, which a test can require to be zero.

I want torn to be a separate count and not a new meaning for the existing ones. The header says that a reader may see an empty or shorter file while an in-place write is under way, so a single incomplete read is legitimate there. If I judged every read through part and mixed, I would change what those two counts tell an in-place test. With torn added before the comparison, the existing counts keep the values they have now, and only a test about replacing saves needs to check the new one.

The new reader test seeds the file with one whole save of saver_a, so that a read cannot fail merely because no file exists yet. It then runs both savers while the fixture reads the same target. It expects saves_each replaces from each saver, no in-place write, no failed save, no failed read and no torn read. It also requires at least one pair of reads to have been tallied as whole or changing, since a zero count of torn reads means nothing if nothing was read.

That test has to be limited to Linux. On Windows the system may refuse to replace a file that another program holds open, and the header says the save is then written in place, during which a shorter file is allowed. A reader that keeps opening the target would provoke exactly that fallback, so neither the replace count nor the torn count could be fixed there. On Linux an opened file stays the one that was opened even after another has taken its name, so each read should be a complete save.

The second obstacle is expect_one_whole_save. It compares the folder's names with a vector that holds config.json alone. If a folder correctly still contains a ten-minute-old leftover, folder_names returns two names and the comparison fails, although the program has done the right thing. With an optional list of kept names, the helper expects config.json plus those names, sorted in the same way as folder_names sorts its result. A call that passes no list still expects exactly config.json, so no existing check becomes weaker.

I prefer extending this helper to writing a separate folder check in the new test. The complete list of names is what makes the check strong, because it catches a stray temporary file of the savers themselves as well as a leftover that should have gone. Testing only whether certain paths exist would miss such a stray file.

To create leftovers I need names of the form the header gives, a dot, the target's name, a dot, a random UUID and ".tmp". The UUID comes from random_uuid_v4, so the names are ones that a real save could have produced. The modification time is set back with last_write_time, which avoids any waiting. put_file has closed the file by the time it returns, so nobody holds it, and age alone decides whether it goes.

For ages I choose values well away from the one-hour limit. Two hours is clearly over it. Ten minutes is clearly under it and leaves fifty minutes before a slow run could turn a recent leftover into an old one. Testing right at the hour would make the outcome depend on how long the test takes.

Leftovers deserve both a race and a single save. In the race, twenty old leftovers lie in the folder while two savers start, so both may try to clear the same file at once, and that must not make any save fail or fall back to writing in place. A recent leftover of config.json and an old one of other.json must survive all the saves. The single save then checks each kind of file separately under its own label, which makes a failure easy to read.

The single-save cases include a leftover of config.json.bak. Its name also begins with ".config.json.", so a clean-up that matched only the beginning and the ".tmp" ending would delete another target's file. An ordinary old notes.tmp is there for the same reason. For every file that stays I compare the contents too, since "nothing else is touched" means more than that the name still exists. For files that should be gone, file_text gives no value, so one comparison covers both outcomes.

The symbolic link case belongs here because a careless replace would put the new file in the link's own place. The link and the file it leads to live in separate folders under different names, so the two cannot be confused. I run it once with the file present and once with it missing, because the header promises creation as well. I do not assert the write method, since the header does not say which way a missing file behind a link is created. This test is also for Linux only, because creating links on Windows usually needs a special privilege.

Nothing in the program itself has to change, and every expectation follows from what the header states. I still have to check that the worker program needs nothing new, but the race calls pass it the same kind of arguments as before, so it probably does not. The additional includes are the algorithm header for sorting the kept names and uuid.hpp for the leftover names. I include uuid.hpp directly, because this file now uses it itself and should not rely on the test support header bringing it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tq/platform/executable_path.hpp"
+#include "tq/platform/uuid.hpp"
 #include "tq_test/test_support.hpp"
 
 namespace {
@@ -46,6 +48,8 @@
 // save may fall between; only a read that the next one repeats exactly shows the file as it was.
 struct ReadTally {
   long whole = 0, part = 0, mixed = 0, changing = 0, failed = 0;
+  // Single reads that did not show one whole save, whether or not the next read repeated them.
+  long torn = 0;
 };
 
 enum class Seen { whole, part, mixed };
@@ -58,6 +62,19 @@
     return text.size() == s.length ? Seen::whole : Seen::part;
   }
   return Seen::mixed;
+}
+
+// The name of the temporary file that an interrupted save of `name` leaves beside it.
+std::string leftover_name(const std::string& name) {
+  return "." + name + "." + tq::platform::random_uuid_v4() + ".tmp";
+}
+
+constexpr const char* cut_short = "{\"cut\":";
+
+// Puts a file that holds `cut_short`, was last written `age` ago and is held by nobody.
+void put_aged_file(const fs::path& path, std::chrono::minutes age) {
+  ASSERT_TRUE(tq_test::put_file(path, cut_short)) << path;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 class WholeFileRace : public ::testing::Test {
@@ -88,6 +105,9 @@
         ++reads_.failed;
         continue;
       }
+      for (const std::string* read : {&text, &again}) {
+        if (what_is(*read) != Seen::whole) ++reads_.torn;
+      }
       if (text != again) {
         ++reads_.changing;
         continue;
@@ -108,11 +128,13 @@
     return t;
   }
 
-  // The file at rest: one whole save.
-  void expect_one_whole_save(const fs::path& path) const {
+  // The file at rest: one whole save, with nothing beside it but the files named in `kept`.
+  void expect_one_whole_save(const fs::path& path, std::vector<std::string> kept = {}) const {
     const std::string text = tq_test::file_text(path).value_or("");
     EXPECT_EQ(what_is(text), Seen::whole) << text.size() << " bytes beginning " << text.substr(0, 1);
-    EXPECT_EQ(tq_test::folder_names(folder()), std::vector<std::string>{"config.json"});
+    kept.emplace_back("config.json");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(tq_test::folder_names(folder()), kept);
   }
 
   tq_test::TempDir root_;
@@ -132,6 +154,43 @@
   }
   expect_one_whole_save(target);
 }
+
+// Two savers that find the same leftovers of interrupted saves: the old ones go without failing
+// either saver; a recent one, which could be a live save, and another file's stay.
+TEST_F(WholeFileRace, TwoSaversClearOnlyOldLeftoversOfTheirTarget) {
+  const fs::path target = folder() / "config.json";
+  for (int i = 0; i < 20; ++i) put_aged_file(folder() / leftover_name("config.json"), std::chrono::hours(2));
+  const std::string recent = leftover_name("config.json"), of_another = leftover_name("other.json");
+  put_aged_file(folder() / recent, std::chrono::minutes(10));
+  put_aged_file(folder() / of_another, std::chrono::hours(2));
+  const auto [a, b] = race(target, target, saves_each);
+  for (const SaveTally& t : {a, b}) {
+    EXPECT_EQ(t.replaced, saves_each) << t.errors;
+    EXPECT_EQ(t.in_place, 0);
+    EXPECT_EQ(t.failed, 0);
+  }
+  expect_one_whole_save(target, {recent, of_another});
+}
+
+#if !defined(_WIN32)
+// A reader does not keep Linux from replacing the file, and a file once opened stays the save it
+// was: every single read shows one whole save, even one that the next read does not repeat.
+TEST_F(WholeFileRace, AReaderBesideReplacingSaversSeesOnlyWholeSaves) {
+  const fs::path target = folder() / "config.json";
+  ASSERT_TRUE(tq_test::put_file(target, std::string(saver_a.length, saver_a.byte)));
+  const auto [a, b] = race(target, target, saves_each, target);
+  for (const SaveTally& t : {a, b}) {
+    EXPECT_EQ(t.replaced, saves_each) << t.errors;
+    EXPECT_EQ(t.in_place, 0);
+    EXPECT_EQ(t.failed, 0);
+  }
+  EXPECT_GT(reads_.whole + reads_.changing, 0) << "nothing was read during the saves";
+  EXPECT_EQ(reads_.torn, 0) << reads_.whole << " whole, " << reads_.part << " part, " << reads_.mixed << " mixed, "
+                            << reads_.changing << " changing";
+  EXPECT_EQ(reads_.failed, 0);
+  expect_one_whole_save(target);
+}
+#endif
 
 // Saves that must write in place (on Windows beside a reader holding the file, sharing read, write
 // and delete as the runtime does; on Linux in a folder that takes no new file) never mix: a read
@@ -184,6 +243,60 @@
     EXPECT_EQ(t.failed, 0);
   }
   expect_one_whole_save(folder() / "config.json");
+}
+#endif
+
+// One save removes the old leftovers of its own target and touches nothing else in the folder.
+TEST(WholeFileLeftovers, OneSaveClearsOnlyOldOnesOfItsTarget) {
+  tq_test::TempDir root;
+  const struct Case {
+    const char* label;
+    std::string name;
+    std::chrono::minutes age;
+    bool stays;
+  } cases[] = {
+      {"own, two hours old", leftover_name("config.json"), std::chrono::hours(2), false},
+      {"own, a day old", leftover_name("config.json"), std::chrono::hours(24), false},
+      {"own, ten minutes old", leftover_name("config.json"), std::chrono::minutes(10), true},
+      {"of another file", leftover_name("other.json"), std::chrono::hours(2), true},
+      {"of a file whose name begins the same", leftover_name("config.json.bak"), std::chrono::hours(2), true},
+      {"no leftover at all", "notes.tmp", std::chrono::hours(2), true},
+  };
+  for (const Case& c : cases) put_aged_file(root.path() / c.name, c.age);
+  const fs::path target = root.path() / "config.json";
+  const auto written = write_whole_file_reporting(target, "{}");
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(*written, WriteMethod::replace);
+  EXPECT_EQ(tq_test::file_text(target), "{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto expected = c.stays ? std::optional<std::string>(cut_short) : std::nullopt;
+    EXPECT_EQ(tq_test::file_text(root.path() / c.name), expected);
+  }
+}
+
+#if !defined(_WIN32)
+// A save through a symbolic link writes the file the link leads to, creating it when missing; the
+// link stays, and neither folder keeps a temporary file.
+TEST(WholeFileLinks, ASaveThroughALinkKeepsTheLink) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "file there" : "file missing");
+    tq_test::TempDir root;
+    const fs::path real = root.path() / "real", linked = root.path() / "linked";
+    fs::create_directories(real);
+    fs::create_directories(linked);
+    const fs::path file = real / "settings.json", link = linked / "config.json";
+    if (there) {
+      ASSERT_TRUE(tq_test::put_file(file, "an older save"));
+    }
+    fs::create_symlink(file, link);
+    const auto written = write_whole_file_reporting(link, "{}");
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tq_test::file_text(file), "{}");
+    EXPECT_EQ(tq_test::folder_names(real), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(tq_test::folder_names(linked), std::vector<std::string>{"config.json"});
+  }
 }
 #endif
 
